The fill checks for Image leave most of the documented fill origins untried. Vertical is tried only from the top, Radial90 only from the bottom-left corner and Radial180 only from the bottom edge, both clockwise, while Radial360 never starts at the right or the left. A mix-up between two origins would therefore pass unnoticed, and the wrong part of a progress picture would show. Please have the tests cover each origin of Vertical and of the three radial methods, and check that clockwise and counter-clockwise radial fills fit together at each radial origin.

The case table lists fills of a 200 x 100 widget, each with a method, an origin, a direction, an amount, an expected area and some probe points. Image documents two origins for Vertical and four for each radial method. The present rows use origin 1 for Vertical, origins 0 and 2 for Radial360, and only origin 0 for Radial180 and Radial90. The only counter-clockwise row is a Radial360 fill from the bottom.

This matters because the meaning of an origin number changes with the method. Origin 1 is the right for Radial360, the left edge for Radial180 and the top-left corner for Radial90. That is an easy thing to confuse in PopulateMesh, and the present rows cannot notice it for the origins they skip. I have no sign that anything is wrong there today; the gap is in what the tests would catch.

Suppose the left and right edges were swapped for Radial180. The only present row for that method uses origin 0, so it would still pass. With the new row for the left edge, a half fill clockwise must cover (0, 30) and leave (0, -30). Swapped code would fill the lower half instead and fail both probes. Its area would still be 10000, which is why the new rows need probe points and not just an area.

The expected values follow from the documented origins and the clockwise rule. A Radial180 fill about the left edge starts pointing up, turns through the right and ends pointing down, so its first half is the upper half of the rectangle. About the top edge it starts at the right, so the first half is the right half. About the right edge it starts pointing down, so the first half is the lower half. Each of these is 10000 of the 20000.

For Radial90 I stay with an amount of one half. The present bottom-left row expects an area of 10000 for it, which means the cut runs along the rectangle's diagonal and not at 45 degrees in local units. From the top-left, a clockwise half therefore covers the triangle above the diagonal, with (50, 40) inside and (-50, -40) outside. The top-right and bottom-right corners follow in the same way. At one quarter, the exact share of the area would depend on how PopulateMesh spaces the angle, so I do not write a number for that.

Radial360 is simpler, since a quarter turn is exactly one quadrant of 100 x 50, or 5000. Clockwise from the right gives the lower-right quadrant, and clockwise from the left gives the upper-left. I also add the counter-clockwise quarters from the right, the top and the left, so that this method has a quarter in that direction for all four starting sides. Vertical gets its missing origin with a quarter from the bottom, which covers (0, -40) and leaves (0, 0).

Writing out both directions for every corner and edge would make the table long, and much of it would repeat the same geometry. A relation says the same with less. A clockwise fill and a counter-clockwise one start at opposite ends of the same turn, so a clockwise fill of some amount and a counter-clockwise fill of the remainder must divide the rectangle between them. I check this for the three radial methods, at all four origins, with clockwise amounts of 0.25 and 0.75.

Take Radial90 about the top-right corner with a clockwise amount of 0.25. The present rows never build that mesh at all. In the new test it is paired with a counter-clockwise fill of 0.75, the two areas must add up to 20000 within 1, and each probe must lie in exactly one of the two meshes. I need not know how large either area is by itself. The relation assumes only that the sweep spreads evenly over the turn, which is what a fill amount ought to mean.

This relation has a blind spot: if the two directions were exchanged everywhere, the pairs would still fit together. The table closes it, because its rows fix the clockwise direction at each radial origin. Conversely, once the clockwise half is fixed, the pairs also tie down the counter-clockwise fills that have no row of their own. The two tests are therefore worth having together.

The probes for the pairs need some care. A point on a cut would count as covered by both meshes, and the check would fail although the fills were right. I use (-50, -15), (-50, 15), (50, 15) and (50, -15). They lie off the axes, off the rectangle's diagonals, and off the lines from an edge's centre to the opposite corners, where the Radial180 cuts at a quarter probably run. At a quarter, a Radial90 cut lies between an edge and the diagonal, and evenly spaced angles keep it a few units away from each of these points.

Both tests need the same steps: make a 200 x 100 widget, set the four fill values, read the mesh and destroy the object. The table's loop does this inline today. I move those steps into a fixture function that takes the method, origin, direction and amount and returns the vertices, and the loop calls it. The vertices are returned by value, so destroying the widget first is safe. The area and probe checks in the loop keep their expectations and messages.

A failing pair should say which one it is, so its message carries the method, the origin and the clockwise amount, and a failed probe adds its coordinates. Tiled pictures and preserveAspect stay out of this, because the declarations alone do not say what geometry they should give, and an expectation there would be a guess. No engine code has to change, and no existing row is dropped or loosened.

@@ -18,6 +18,20 @@
 // however the mesh is cut. The sliced and drawn tests depend on vertex count and order as well.
 class ImageTest : public tolvan::test::UITest {
  protected:
+  // The mesh of a 200 x 100 picture filled this way. The widget is destroyed before this returns,
+  // so each call starts from a fresh Image.
+  std::vector<UIVertex> FillMesh(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    Image* img = ImageWidget("Fill", nullptr, {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->SetFillAmount(amount);
+    std::vector<UIVertex> v;
+    img->PopulateMesh(v);
+    DestroyImmediate(img->gameObject());
+    return v;
+  }
   static float Area(const std::vector<UIVertex>& v) {
     float a = 0;
     // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
@@ -65,27 +79,62 @@
       {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 5000, {{-90, 0}}, {{0, 0}}},
       {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 5000, {{90, 0}}, {{0, 0}}},
       {"vertical from the top", M::Vertical, 1, true, 0.5f, 10000, {{0, 40}}, {{0, -40}}},
+      {"vertical from the bottom", M::Vertical, 0, true, 0.25f, 5000, {{0, -40}}, {{0, 0}}},
       {"radial 360, a quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, 5000, {{-60, -30}}, {{60, -30}, {0, 40}}},
       {"radial 360, a quarter counter-clockwise", M::Radial360, 0, false, 0.25f, 5000, {{60, -30}}, {{-60, -30}}},
       {"radial 360, three quarters from the top", M::Radial360, 2, true, 0.75f, 15000, {{60, 30}, {0, -40}}, {{-60, 30}}},
+      {"radial 360, a quarter from the right", M::Radial360, 1, true, 0.25f, 5000, {{60, -30}}, {{60, 30}, {-60, -30}}},
+      {"radial 360, a quarter from the left", M::Radial360, 3, true, 0.25f, 5000, {{-60, 30}}, {{-60, -30}, {60, 30}}},
+      {"radial 360, a quarter back from the right", M::Radial360, 1, false, 0.25f, 5000, {{60, 30}}, {{60, -30}}},
+      {"radial 360, a quarter back from the top", M::Radial360, 2, false, 0.25f, 5000, {{-60, 30}}, {{60, 30}}},
+      {"radial 360, a quarter back from the left", M::Radial360, 3, false, 0.25f, 5000, {{-60, -30}}, {{-60, 30}}},
       {"radial 360, full", M::Radial360, 0, true, 1, 20000, {{-99, 49}}, {}},
+      // The sweep starts along the edge that holds the centre. About the left edge, clockwise, it
+      // starts pointing up, so the first half is the upper half of the rectangle.
       {"radial 180 from the bottom, half", M::Radial180, 0, true, 0.5f, 10000, {{-60, 20}}, {{60, 20}}},
+      {"radial 180 from the bottom, half back", M::Radial180, 0, false, 0.5f, 10000, {{60, 20}}, {{-60, 20}}},
+      {"radial 180 from the left, half", M::Radial180, 1, true, 0.5f, 10000, {{0, 30}}, {{0, -30}}},
+      {"radial 180 from the top, half", M::Radial180, 2, true, 0.5f, 10000, {{60, -20}}, {{-60, -20}}},
+      {"radial 180 from the right, half", M::Radial180, 3, true, 0.5f, 10000, {{0, -30}}, {{0, 30}}},
+      // Half a sweep about a corner ends on the rectangle's diagonal through that corner.
       {"radial 90 from the bottom-left, half", M::Radial90, 0, true, 0.5f, 10000, {{-50, 40}}, {{80, -40}}},
+      {"radial 90 from the bottom-left, half back", M::Radial90, 0, false, 0.5f, 10000, {{80, -40}}, {{-50, 40}}},
+      {"radial 90 from the top-left, half", M::Radial90, 1, true, 0.5f, 10000, {{50, 40}}, {{-50, -40}}},
+      {"radial 90 from the top-right, half", M::Radial90, 2, true, 0.5f, 10000, {{50, -40}}, {{-80, 40}}},
+      {"radial 90 from the bottom-right, half", M::Radial90, 3, true, 0.5f, 10000, {{-50, -40}}, {{80, 40}}},
       {"nothing", M::Radial360, 0, true, 0, 0, {}, {{0, 0}}},
   };
   for (const Case& c : cases) {
-    Image* img = ImageWidget("Fill", nullptr, {200, 100});
-    img->type = Image::Type::Filled;
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
-    img->fillClockwise = c.clockwise;
-    img->SetFillAmount(c.amount);
-    std::vector<UIVertex> v;
-    img->PopulateMesh(v);
+    const std::vector<UIVertex> v = FillMesh(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(Area(v), c.area, 1.0f) << c.name;
     for (Vector2 p : c.inside) EXPECT_TRUE(Covers(v, p)) << c.name << " should cover " << p.x << "," << p.y;
     for (Vector2 p : c.outside) EXPECT_FALSE(Covers(v, p)) << c.name << " should leave " << p.x << "," << p.y;
-    DestroyImmediate(img->gameObject());
+  }
+}
+
+// A clockwise and a counter-clockwise sweep start at opposite ends of the same turn, so a quarter
+// of one and three quarters of the other divide the rectangle with no gap and no overlap.
+TEST_F(ImageTest, OppositeRadialSweepsShareTheRectangle) {
+  using M = Image::FillMethod;
+  const std::vector<std::pair<std::string, M>> radials = {
+      {"radial 90", M::Radial90},
+      {"radial 180", M::Radial180},
+      {"radial 360", M::Radial360},
+  };
+  // One point in each quadrant, away from the axes and diagonals: Covers counts a point on an edge
+  // as covered, so a point on the cut would be in both meshes.
+  const std::vector<Vector2> probes = {{-50, -15}, {-50, 15}, {50, 15}, {50, -15}};
+  for (const auto& [name, method] : radials) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.25f, 0.75f}) {
+        const std::string what =
+            name + ", origin " + std::to_string(origin) + ", clockwise amount " + std::to_string(amount);
+        const std::vector<UIVertex> forward = FillMesh(method, origin, true, amount);
+        const std::vector<UIVertex> back = FillMesh(method, origin, false, 1 - amount);
+        EXPECT_NEAR(Area(forward) + Area(back), 20000, 1.0f) << what;
+        for (Vector2 p : probes) EXPECT_NE(Covers(forward, p), Covers(back, p)) << what << " at " << p.x << "," << p.y;
+      }
+    }
   }
 }
 
